Several reviews screen tests read the screen before it has settled. `showLoaded()` says it waits for the first review's detail, but its condition covers the list alone. The failed reload test checks that the list stays as soon as the view model reports the failure, so it could pass although the screen drops the list a moment later. The narrow window, merge offer, row click, repository filter and return-to-screen tests have similar gaps. These tests should judge the screen once its loads are over and its widgets have caught up, so that a pass means something.

The starting point is `showLoaded()`. Its comment promises the list and the first review's detail, yet the condition it polls is `loadState() == CollectionLoadState::loaded && !isLoading()`. Neither half names the detail. The view model publishes a separate `isDetailLoading()` flag and a separate `selectedReview()`, which is the list record until the full detail has loaded. A test that starts from `showLoaded()` may therefore be looking at a review that still lacks its files.

The detail pane test shows that this gap is known. Directly after `showLoaded()` it waits again, this time for `selectedReview()->files`, and its comment says that the review can come from the list before its detail does. That is a local cure for a promise the shared helper should keep. A test that relies on the comment on `showLoaded()` and adds no wait of its own gets no such protection.

The second weakness is sharper, because it can hide a defect and not merely cause an unstable run. `AFailedReloadKeepsTheShownListWithoutAnError` waits until `loadState()` is `failed` and then reads `listContent()` and the rows at once. The existing comment in `showLoaded()` explains why it runs `QTest::qWait(0)`: queued updates need one more turn before the widgets match the view model. The reload test gives them no such turn. What it reads may simply be the list from before the refresh.

Take that test with its one review, `n1`. At present the state becomes `failed`, the content reads `list` and the rows read "Needs review · 1" and `n1`. If the screen switched to the error page in the following turn of the event loop, the values read would be the same and the test would still pass. With the wait in place, the same reads happen after both load flags are down and one further turn has run, so an error page put up by that queued update makes the first check fail.

I want one definition of settled instead of more scattered `qWait(0)` calls. `settled()` waits until neither `isLoading()` nor `isDetailLoading()` is true, and then gives the event loop a turn. It returns a `bool`, because `showLoaded()` returns a reference and cannot use the ASSERT macros, while the test bodies can wrap the call in `ASSERT_TRUE`. A fixed sleep would be the obvious alternative, but it would make the tests slower and would still be a guess.

`settled()` alone has a limit that I state in its comment. Idle flags look the same before a load has begun and after it has ended. A test therefore has to wait first for some sign of its own action, such as a recorded request or a changed load state. For the two common signs I add small helpers on top: `loadSettled()` for a loaded list with its detail, and `detailSettled()` for the detail of a named review after the selection has changed.

Both need a reliable way to tell a detail from a list record. `serveReviews()` gives files to the detail replies alone, so `hasDetail()` asks whether the selected review has files. I prefer this to relying on `isDetailLoading()` by itself, because the presence of files is evidence that the reply has landed, whereas a lowered flag may also mean that nothing has been asked for yet.

The empty list is the edge case for `loadSettled()`. With no reviews there is no selection and no detail, so a condition that insisted on files would run into the timeout. The condition therefore accepts either an empty `reviews()` or a selected review with files. For a list holding only `n1`, the present condition is satisfied by a loaded list even while `files` is absent. The new one stays false at that moment and becomes true once the detail of `n1` is in.

In the detail pane test I turn the extra wait into a plain assertion of `hasDetail()`. This is stricter than before, since the detail must already be there when `showLoaded()` returns. It also pins the helper's promise: if someone weakens the condition again, this assertion is the likely place for it to show.

The narrow window test waits only for `changesView()` to exist. The changes view can exist on the list record, so the widths may be measured before the files have arrived. It should measure the page a user ends up with, so it waits with `loadSettled()` and then asserts that the changes view is there. The merge test has the same shape: matching the review's id in the inputs does not say whether the list record or the detail supplied them. After `detailSettled()` the offer is judged on the detail, and the two existing `canMerge` checks stay as they are.

In the row click test, the detail of `n2` can still be on its way when the section header is clicked. I let it land first, so that any movement afterwards belongs to the header click. The test then checks only the view model's `selectedReviewID()`, although its comment says that the click changes nothing. I add the view's own `selection()` and the review shown by the changes view, both of which should still be `n2`.

The repository filter test reads `repositoryText()` once the request has been recorded, and only afterwards waits for `isLoading()` to fall. A recorded request says that the service was asked, not that the header has been refreshed. Moving the wait ahead of the reads and widening it to `settled()` removes that dependence on timing. I also count the repository's requests again after the reply. The earlier wait stops at the first moment the count is 1, so by itself it cannot notice a second request that follows.

The test that leaves the screen and returns waits for `loaded` and then counts requests, but it never looks at what the returning user sees. After `loadSettled()` it can check that the list has replaced the error page, that its rows are the "Needs review · 1" header and `n1`, and that no error message is back. The reload test gains a similar rounding off: two list requests in total, `n1` still selected, and the detail pane still showing changes.

These expectations should hold with the program as it stands, because they restate what the tests' names and the view model's contract already promise: a failed load becomes a sentence and does not touch the selection. The one assumption I would still confirm is that a single turn of the event loop is enough for the widgets to catch up. `showLoaded()` already relies on it, so it is probably sound, and for every test that waits through `settled()` it now sits in one place if it ever has to change.

@@ -100,13 +100,48 @@
         shown.show();
         // An EXPECT, because ASSERT macros need a function that returns void. After a timeout the
         // caller still gets the view, and its own checks go on.
-        EXPECT_TRUE(eventually([&] {
-            return viewModel().loadState() == CollectionLoadState::loaded && !viewModel().isLoading();
-        }));
+        EXPECT_TRUE(loadSettled());
+        return shown;
+    }
+
+    // Whether the selected review is there with its detail. serveReviews() puts files into the
+    // detail replies alone, so a review that came with the list has none.
+    bool hasDetail() const
+    {
+        const std::optional<ReviewDTO> &review = viewModel().selectedReview();
+        return review && review->files;
+    }
+
+    // Waits until neither the list nor a detail is on its way and the widgets have caught up.
+    // Idle flags look the same before a load begins and after it ends, so a test that expects a
+    // load waits for a sign of it first, or uses one of the two helpers below.
+    bool settled()
+    {
+        const bool idle = eventually([&] { return !viewModel().isLoading() && !viewModel().isDetailLoading(); });
         // Gives queued updates one more turn, so that the widgets have caught up with the view
         // model before a test reads them.
         QTest::qWait(0);
-        return shown;
+        return idle;
+    }
+
+    // Waits for a loaded list and the detail of the review selected in it. An empty list selects
+    // nothing, so there is no detail to wait for.
+    bool loadSettled()
+    {
+        const bool arrived = eventually([&] {
+            return viewModel().loadState() == CollectionLoadState::loaded
+                && (viewModel().reviews().isEmpty() || hasDetail());
+        });
+        return arrived && settled();
+    }
+
+    // Waits for the detail of the given review after the selection has moved to it.
+    bool detailSettled(const QString &reviewId)
+    {
+        const bool arrived = eventually([&] {
+            return hasDetail() && viewModel().selectedReview()->id == reviewId;
+        });
+        return arrived && settled();
     }
 
     // The list requests of every repository and of one repository.
@@ -376,6 +411,16 @@
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return viewModel().loadState() == CollectionLoadState::failed; }));
 
+    // The view model can report the failure before the widgets have heard of it. Read at once, the
+    // list might be the one from before the refresh, and the checks would pass whatever the screen
+    // does next.
+    ASSERT_TRUE(settled());
+    // The first load and the refresh that failed.
+    EXPECT_EQ(listRequests(), 2);
+    // The selection and its detail outlive the failure like the list does.
+    EXPECT_EQ(view->selection(), std::optional(u"n1"_s));
+    EXPECT_EQ(view->detailContent(), ReviewsView::DetailContent::changes);
+
     // The load state is now failed, yet the list stays. The error page is for a failure with
     // nothing to show, as in the failed first load.
     EXPECT_EQ(view->listContent(), ReviewsView::ListContent::list);
@@ -389,9 +434,9 @@
     serveReviews({reviewRecord(u"n1"_s, 7, ReviewBucket::needsReview, u"Retry uploads"_s)});
     start();
     showLoaded();
-    // The selected review can come from the list before its detail does; waiting for its files
-    // makes sure the detail has arrived.
-    ASSERT_TRUE(eventually([&] { return viewModel().selectedReview() && viewModel().selectedReview()->files; }));
+    // showLoaded() does not return on the list alone, so the detail has to be there without
+    // another wait.
+    ASSERT_TRUE(hasDetail());
 
     EXPECT_EQ(view->detailContent(), ReviewsView::DetailContent::changes);
     ASSERT_NE(view->changesView(), nullptr);
@@ -428,8 +473,10 @@
     // What is left of a 1280-point main window beside its sidebar.
     shown.resize(1030, 800);
     shown.show();
-    ASSERT_TRUE(eventually([&] { return view->changesView() != nullptr; }));
-    QTest::qWait(0);
+    // The changes view can appear on the list's record, before the files have arrived. The widths
+    // are meant for the complete page, so the detail has to be in before they are measured.
+    ASSERT_TRUE(loadSettled());
+    ASSERT_NE(view->changesView(), nullptr);
 
     const QWidget *pane = view->findChild<QWidget *>(u"reviewsDetail"_s);
     ASSERT_NE(pane, nullptr);
@@ -473,6 +520,9 @@
         // review's id. Without it the checks could read the previous case's inputs.
         ASSERT_TRUE(eventually([&] { return view->changesView() && view->changesView()->inputs().review
                                             && view->changesView()->inputs().review->id == QString::fromLatin1(c.id); }));
+        // The id alone does not tell whether the list's record or the detail filled the inputs.
+        // The detail is what stays on the screen, so the offer is judged once it has arrived.
+        ASSERT_TRUE(detailSettled(QString::fromLatin1(c.id)));
         // Checks the inputs the screen works out and then those that reached the changes view, so
         // a lost update between the two would show.
         EXPECT_EQ(view->changesInputs()->canMerge, c.offered);
@@ -534,11 +584,19 @@
     ASSERT_TRUE(eventually([&] { return viewModel().selectedReviewID() == std::optional(u"n2"_s); }));
     ASSERT_TRUE(eventually([&] { return view->changesView() && view->changesView()->inputs().review->id == u"n2"_s; }));
 
+    // The detail of n2 is let in first, so that whatever moves after the next click is the work of
+    // that click.
+    ASSERT_TRUE(detailSettled(u"n2"_s));
+
     // A click on a section header changes nothing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(view->listModel()->index(0)).center());
-    // Lets any unwanted change come through before the check that n2 is still selected.
-    QTest::qWait(0);
+    // Lets any unwanted change come through before the checks that n2 is still selected, in the
+    // view model as well as on the screen.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(viewModel().selectedReviewID(), std::optional(u"n2"_s));
+    EXPECT_EQ(view->selection(), std::optional(u"n2"_s));
+    ASSERT_NE(view->changesView(), nullptr);
+    EXPECT_EQ(view->changesView()->inputs().review->id, u"n2"_s);
 }
 
 TEST_F(ReviewsViewTest, ArrowKeysMoveTheSelectionOverTheSectionHeadersAndTheDetailFollows)
@@ -584,10 +642,15 @@
     repositories.select(web->id);
 
     ASSERT_TRUE(eventually([&] { return listRequests(web->id) == 1; }));
+    // A recorded request says only that the service was asked. The reply may still be on its way
+    // and the header may not show the new repository yet.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(view->appearanceKey(), u"ws-1:"_s + web->id);
     EXPECT_EQ(view->repositoryText(), u"acme/web"_s);
-    ASSERT_TRUE(eventually([&] { return !viewModel().isLoading(); }));
     EXPECT_EQ(viewModel().currentRepositoryID(), std::optional(web->id));
+    // The wait above ended at the first request; counted again after the reply, a second one for
+    // the same change would show.
+    EXPECT_EQ(listRequests(web->id), 1);
     // The unfiltered list was not requested again; the new load went to the chosen repository
     // alone.
     EXPECT_EQ(listRequests(), 1);
@@ -609,7 +672,12 @@
     // to load.
     monotonic.advance(5s);
     view->show();
-    ASSERT_TRUE(eventually([&] { return viewModel().loadState() == CollectionLoadState::loaded; }));
+    ASSERT_TRUE(loadSettled());
+    // The list has taken the place of the first showing's error page, and the message that was
+    // cleared on leaving has not come back.
+    EXPECT_EQ(view->listContent(), ReviewsView::ListContent::list);
+    EXPECT_EQ(rowsOf(*view->listModel()), (QStringList{u"Needs review \u00B7 1"_s, u"n1"_s}));
+    EXPECT_FALSE(viewModel().errorMessage());
     // One failed request from the first showing and one from the second; hiding the screen made
     // none.
     EXPECT_EQ(listRequests(), 2);
